When the music step chooses music for the same stage header more than once, the story's headline counts that header once. The JSON, however, lists every choice as an equal, and the played game keeps only the last. A reader cannot easily tell which music was replaced. For each header whose choices differ, the story should carry an extra line under the headline. It should name the stage, give its choices in the order they were made, and make clear that the last one stays. The headline, the JSON and the resulting played game should remain as they are.

The music version of `describe` builds a JSON array with a music code and a name per choice, then a headline that counts distinct headers. It gets that count by copying the headers into a vector, sorting it and applying `std::unique`. It never looks at a header's repeated choices again, so the fact that one choice replaced another is lost. The return statement fills only the headline and the JSON.

This matters because the stage header table can list a header twice, and `MusicDecisions` keeps both choices on purpose, with the last one staying in the image. The JSON therefore holds two rows for the same header with nothing to say which one counts. The played game holds only the winner, because `applyTo` overwrites the earlier entry. Someone comparing the two has to know the rule that the last choice wins and apply it by hand.

`StepStory` already has a place for this. Its `details` member is meant for lines about what the played game does not hold, and a replaced music choice is exactly that. I prefer it to a new flag in each JSON row, because the JSON rows are read by tools and anything that compares them exactly would notice a new key. The headline also stays as it is, since a count is the wrong place for a list of stages.

To write the lines, I need each header's choices in the order they were made. Sorting bare header numbers cannot give that. `applyTo` needs nearly the same grouping: it does a stable sort by header and then overwrites the last kept entry whenever the header repeats. I would rather not add a third way of handling repeated headers, so I put one small template, `byHeader`, at the top of the namespace. It collects entries into a `std::map` from the header to a vector of its entries in arrival order. It has to be a template because `describe` works on `StageMusicChoice` and `applyTo` on `StageMusicAt`, and both have a `header` member.

With that in place, the headline count is simply the size of the map, and the merge in `applyTo` takes the last entry of each group. The map iterates in ascending header order, which is the order the stable sort gives today. Old entries still go in before new ones, so the last entry of a group is the newest. An entry that this step does not touch keeps its own `by` stamp.

Take choices of music 1 for header 5, music 2 for header 3 and music 4 for header 5. Today the headline is "new music for 2 stage headers" and there are no detail lines. With the grouping, the headline is the same and there is one detail line: the stage name of header 5, a colon, the name of music 1, ", then ", the name of music 4, and ", which stays". Header 3 has a single choice and gets no line.

A header can also receive the same music twice. Nothing is lost in that case, and a line repeating one name would only be noise, so I skip a header when all its choices equal the last one. That test also covers headers with a single choice. If the choices are 1, 4 and 1 again, the line lists all three in order, because music 4 really was replaced. An empty list gives an empty map, so the headline still counts 0 and there are no details.

I say "which stays" rather than claiming that the game plays it. The story describes one step, and `applyTo` lets a later step override a header, so the weaker wording remains true whatever runs afterwards. The file comment should mention the new lines, and the comments about sorting have to change along with the code they explain.

A test should pin the example above, including the exact detail text, and check that the JSON still has three rows. It should also cover a header given the same music twice and the 1, 4, 1 case. For `applyTo`, I would start from a game that already holds music for headers 3 and 7, apply choices for 5, 3 and 5, and expect headers 3, 5 and 7 in that order. Headers 3 and 5 should carry the new step, and header 7 its earlier one. Any output that prints `details` will probably show the extra lines without further work, but that still has to be checked.

@@ -2,11 +2,12 @@
  * Turns the looks steps' decisions into a readable headline with JSON detail, and folds them into
  * the played-game record. The palette choice replaces the game's colour outright. Music choices
  * merge into the game's per-header list, so a later step overrides an earlier one for the same
- * header.
+ * header. The music story also has a line for each header whose choices differ within the step.
  */
 #include "steps/looks/looks_decisions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/hex_text.h"
 #include "steps/decision_story.h"
@@ -16,6 +17,21 @@
 namespace brimvale::looks {
 
 using nlohmann::json;
+
+namespace {
+
+// The entries of each header in arrival order, so the last one of a header is the music it keeps.
+// The headers come in ascending order.
+template <typename Entry>
+std::map<std::int64_t, std::vector<Entry>> byHeader(const std::vector<Entry>& entries) {
+    std::map<std::int64_t, std::vector<Entry>> grouped;
+    for (const Entry& e : entries) {
+        grouped[e.header].push_back(e);
+    }
+    return grouped;
+}
+
+}  // namespace
 
 StepStory describe(const PaletteDecisions& d, const GameNaming&) {
     // A choice inside the named list shows its name. The Random entry (10), or any value outside
@@ -36,38 +52,38 @@
                           {"music", s.music},
                           {"name", names.music(s.music)}});
     }
-    // A header listed twice is told once: the music it got last is the one
-    // the game plays.
-    std::vector<std::int64_t> headers;
-    headers.reserve(d.stages.size());
-    for (const StageMusicChoice& s : d.stages) {
-        headers.push_back(s.header);
+    // The headline counts a header listed twice once, so headers {5,3,5} count as 2. The played
+    // game holds only the last music of each, so the details tell which choices it replaced.
+    const auto headers = byHeader(d.stages);
+    std::vector<std::string> details;
+    for (const auto& [header, choices] : headers) {
+        const std::uint8_t last = choices.back().music;
+        if (std::all_of(choices.begin(), choices.end(),
+                        [last](const StageMusicChoice& c) { return c.music == last; })) {
+            continue;
+        }
+        std::string line = names.stage(header) + ": " + names.music(choices.front().music);
+        for (std::size_t i = 1; i < choices.size(); ++i) {
+            line += ", then " + names.music(choices[i].music);
+        }
+        details.push_back(line + ", which stays");
     }
-    std::sort(headers.begin(), headers.end());
-    // After sorting, unique gathers one copy of each header at the front, so headers {5,3,5} count
-    // as 2.
-    const auto distinct = std::unique(headers.begin(), headers.end()) - headers.begin();
-    return {"new music for " + countOf(static_cast<std::int64_t>(distinct), "stage header", "stage headers"),
-            {{"stages", std::move(stages)}, {"draws", d.draws}}};
+    return {"new music for " + countOf(static_cast<std::int64_t>(headers.size()), "stage header", "stage headers"),
+            {{"stages", std::move(stages)}, {"draws", d.draws}},
+            std::move(details)};
 }
 
 // A header listed twice keeps the music it got last.
 void applyTo(const MusicDecisions& d, PlayedGame& game, Step by) {
-    // Old entries go first and new ones after them. The stable sort therefore keeps each header's
-    // entries in arrival order, and the merge below keeps the newest, stamped with this step.
+    // Old entries go first and new ones after them. The last entry of each header is therefore the
+    // newest, stamped with this step when the step chose music for that header.
     std::vector<StageMusicAt> music = std::move(game.music);
     for (const StageMusicChoice& s : d.stages) {
         music.push_back({s.header, s.music, by});
     }
-    std::stable_sort(music.begin(), music.end(),
-                     [](const StageMusicAt& a, const StageMusicAt& b) { return a.header < b.header; });
     game.music.clear();
-    for (const StageMusicAt& m : music) {
-        if (!game.music.empty() && game.music.back().header == m.header) {
-            game.music.back() = m;
-        } else {
-            game.music.push_back(m);
-        }
+    for (const auto& [header, entries] : byHeader(music)) {
+        game.music.push_back(entries.back());
     }
 }
 
